The Bayesian network tests compare against, and cut up, one network text: two attributes joined by one arc from the first to the second. Nothing there pins down how a table with two parents is laid out, or what happens when the arc points to an earlier attribute.

Please cover both in training. For the two-parent network, also cover the -t printout, table keys, reading and writing the file, refusal of truncated files, and classification, including patterns whose right answer is the second category. Mistakes in entry order would otherwise go unnoticed.

The expected network text in these tests is kNetwork: cardinalities 2 and 3, a node for the first attribute on its own, and a second node whose six values run over both attributes. The BracedArc case compares against it, and the damaged-file test takes its cuts from it. It describes one parent with one child, where the parent comes first. That is the simplest network that still has an arc.

KOLV_BayesNode promises more than that. Its header says that an entry is addressed by one value per attribute, that only attributes with a non-zero dimension take part, and that the lowest attribute index is the fastest-varying digit. With one parent before its child, "lowest index fastest" and "parent fastest" give the same order, so kNetwork cannot tell the two rules apart. With one parent there is also no order among parents to get wrong.

Two structures close this gap. The first reverses the arc on the existing set, so that a is the child and b the parent. The second uses three attributes, with c depending on both a and b. I prefer these to a larger variation of the a-to-b set, because more patterns or categories would only change the numbers and not the shape of the table.

For the reversed arc I can work the values out by hand from kArff, whose patterns are x u, x v, y u, y u and x u. Given u, x and y occur twice each, so both get 0.5. Given v only x occurs, so x gets 1 and y gets 0. The category w never occurs, so its two entries stay 0. Since a has the lower index, the entry is still b * 2 + a even though a is now the child, and node 0 reads 0.5 0.5 1 0 0 0. Node 1 has no parent and keeps the marginal 0.8 0.2 0. The text "a b" gives the table on node 1, while "b a" has to give it on node 0.

For the two-parent set I choose eight patterns so that every probability is a multiple of one eighth. These values are exact in a float and print exactly in six decimals, so the comparison does not depend on rounding. x occurs 3 times and y 5 times, and u and v occur 3 and 5 times as well. For c = p the entries over (x,u), (y,u), (x,v) and (y,v) are 0.5, 1, 0 and 0.75, and for c = q they are 0.5, 0, 1 and 0.25.

These numbers are not symmetric, and that is deliberate. The entries for (y,u) and (x,v) are 1 and 0 in the first half of the table, and 0 and 1 in the second. If the key weights of a and b were exchanged, those entries would trade places and the text comparison would fail. A table that was equal for both parents would let such a mistake through.

The trainer's -t printout deserves a check on the same set, because there each joint probability multiplies three tables. For a = y, b = v, c = p the product is 0.625 * 0.625 * 0.75, which is 0.29296875 and prints as 0.292969. For a = x, b = v the value p gives 0 and q gives 0.234375. I check these three lines and the sum of 1 rather than the whole printout, since the existing tests probably already fix its full form and these lines are the ones that need both parents.

At the level of the class I want the key itself pinned as well, not only the text in which it shows up. For the node of c, the vector {1, 1, 0} must give 1 + 2 = 3 and {0, 1, 1} must give 2 + 4 = 6. For the node of a, the values of b and c take no part, so even 9 in those places must leave the key at 1. A value of 2 for c lies outside its two categories, so the key must be -1 and one message must appear on stderr. The header states that contract, and I expect the wording to match the message that training gives for an unknown value.

Classification has to produce something other than the first category, because a result of 0 could also come from code that never picks a later one. With c as the target, the pairs (x,u), (y,u), (x,v) and (y,v) must give p, p, q and p. The first is a tie, where the first category should win. I start every c at the opposite value, so each expected result needs an actual overwrite. Classifying a afterwards from b and the new c must give y, y, x and y, which checks that a parent can be inferred from its child and the other parent.

The damaged-file test should cut the larger text too, since its last node has three dimensions and eight entries to run out of. The rule for choosing cuts can stay: the first nine lengths, then every length after a space or a newline. The loop stops before good.size() - 1, so even the longest cut loses at least two characters of the text. Because the cut also has to follow a space or newline, the last value is missing entirely and the file must be refused.

The check loop there has a skip for texts of at least good.size() - 1 characters. The longest possible cut is good.size() - 2, and the hostile headers are far shorter than kNetwork, so the skip is never taken today. If it kept measuring against kNetwork, however, it would silently pass over the longer cuts of the three-attribute text. It has to go, and without it every text in the list must be refused with the invalid-file message.

All of this stays in the tests, and the program should satisfy the new expectations as it stands. The one thing I rely on without having confirmed it is that -t joins three attributes in the same way as two, one " name = value" after another. The two-attribute lines make that very likely, and running the test settles it.

@@ -34,6 +34,18 @@
     "NumNodes 2\n 2 3\n"
     "Node 0\n 2 0\n 0.600000 0.400000\n"
     "Node 1\n 2 3\n 0.666667 1.000000 0.333333 0.000000 0.000000 0.000000\n";
+
+// With the arcs a -> c and b -> c, node 2 is addressed by c * 4 + b * 2 + a. The eight patterns
+// make every probability a multiple of 1/8, exact in a float and in six decimals; the entries of
+// (y, u) and (x, v) differ, so exchanged parents show.
+const char* kTwoParentArff =
+    "@relation t\n@attribute a {x,y}\n@attribute b {u,v}\n@attribute c {p,q}\n@data\n"
+    "x u p\nx u q\nx v q\ny u p\ny v p\ny v p\ny v p\ny v q\n";
+const char* kTwoParentNetwork =
+    "NumNodes 3\n 2 2 2\n"
+    "Node 0\n 2 0 0\n 0.375000 0.625000\n"
+    "Node 1\n 0 2 0\n 0.375000 0.625000\n"
+    "Node 2\n 2 2 2\n 0.500000 1.000000 0.000000 0.750000 0.500000 0.000000 1.000000 0.250000\n";
 
 kolv_test::RunOptions In(const TempDir& dir) {
     kolv_test::RunOptions o;
@@ -102,6 +114,13 @@
         {"NoValidArcs", kArff, "a a\na zz\na b c\n\nb\n# a b\n", independent, ""},
         // Braces and commas separate names too.
         {"BracedArc", kArff, "{a, b}", kNetwork, ""},
+        // The child may come before its parent: the entries still run b * 2 + a, so x|u, y|u, x|v,
+        // y|v, x|w, y|w, and b keeps its marginal.
+        {"ArcToEarlierAttribute", kArff, "b a\n",
+         "NumNodes 2\n 2 3\nNode 0\n 2 3\n 0.500000 0.500000 1.000000 0.000000 0.000000 0.000000\n"
+         "Node 1\n 0 3\n 0.800000 0.200000 0.000000\n",
+         ""},
+        {"TwoParents", kTwoParentArff, "a c\nb c\n", kTwoParentNetwork, ""},
         // A "?" reads as -1: reported twice for each node and sample it
         // takes part in, and that sample is left out of the node.
         {"UnknownValue",
@@ -146,6 +165,18 @@
               "P( a = x n = real) = 1.000000\nP( a = y n = real) = 1.000000\n\nSUM = 2.000000\n");
 }
 
+TEST(BayesNetworkTrain, ConsistencyTestWithTwoParents) {
+    TempDir dir;
+    const RunResult r = Train(dir, kTwoParentArff, "a c\nb c\n", {"-t"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // 0.625 * 0.625 * 0.75, 0.375 * 0.625 * 0 and 0.375 * 0.625 * 1.
+    EXPECT_TRUE(Contains(r.out, "P( a = y b = v c = p) = 0.292969\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "P( a = x b = v c = p) = 0.000000\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "P( a = x b = v c = q) = 0.234375\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nSUM = 1.000000\n")) << r.out;
+}
+
 TEST(BayesNetworkTrain, Failures) {
     {
         // The structure file cannot be read: trained without arcs, written,
@@ -205,6 +236,41 @@
             EXPECT_TRUE(Contains(r.err, "  -t                       Perform consistency test\n"));
         }
     }
+}
+
+TEST(BayesNetwork, TwoParentsKeysAndClassify) {
+    TempDir dir;
+    WriteFile(dir.file("net.txt"),
+              std::string(kTwoParentNetwork) + "@relation t\n@attribute a {x,y}\n");
+    KOLV_BayesNetwork network;
+    ASSERT_TRUE(network.ReadFile(dir.file("net.txt").c_str()));
+    ASSERT_EQ(network.mNodes.size(), 3u);
+    ASSERT_TRUE(network.WriteFile(dir.file("again.txt").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("again.txt")), kTwoParentNetwork);
+
+    EXPECT_EQ(network.mNodes[2]->GetKey({1, 1, 0}), 3);
+    EXPECT_EQ(network.mNodes[2]->GetKey({0, 1, 1}), 6);
+    // b and c take no part in the table of a, whatever their values.
+    EXPECT_EQ(network.mNodes[0]->GetKey({1, 9, 9}), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(network.mNodes[2]->GetKey({0, 0, 2}), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: Value 2 is not legal for attribute 2\n");
+    EXPECT_FLOAT_EQ(network.Likelihood({1, 1, 0}), 0.29296875f);
+
+    // Every c starts at the value that must not stay; (x, u) is a tie, which the first wins.
+    WriteFile(dir.file("in.arff"),
+              "@relation t\n@attribute a {x,y}\n@attribute b {u,v}\n@attribute c {p,q}\n"
+              "@data\nx u q\ny u q\nx v p\ny v q\n");
+    KOLV_PatternSet set;
+    ASSERT_TRUE(set.ReadFile(dir.file("in.arff").c_str(), "none", nullptr));
+    const float expectedC[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    network.Classify(set, "c");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.mPatterns[size_t(i)][2], expectedC[i]) << i;
+    // A parent from its child and the other parent: (u, p), (u, p), (v, q), (v, p).
+    const float expectedA[] = {1.0f, 1.0f, 0.0f, 1.0f};
+    network.Classify(set, "a");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.mPatterns[size_t(i)][0], expectedA[i]) << i;
 }
 
 TEST(BayesNetwork, FileRoundTripAndClassify) {
@@ -238,13 +304,14 @@
 
 TEST(BayesNetwork, DamagedFilesAreRefused) {
     TempDir dir;
-    const std::string good = kNetwork;
-    // Every cut of the network part, and hostile numbers.
+    // Every cut of the network part, with one parent and with two, and hostile numbers.
     std::vector<std::string> damaged;
     // Cuts are kept at the first nine lengths and wherever the previous character ends a token; n
     // < 9 is tested first so that good[n - 1] is never read at n = 0, whose cut is an empty file.
-    for (size_t n = 0; n + 1 < good.size(); ++n)
-        if (n < 9 || good[n - 1] == ' ' || good[n - 1] == '\n') damaged.push_back(good.substr(0, n));
+    for (const std::string& good : {std::string(kNetwork), std::string(kTwoParentNetwork)})
+        for (size_t n = 0; n + 1 < good.size(); ++n)
+            if (n < 9 || good[n - 1] == ' ' || good[n - 1] == '\n')
+                damaged.push_back(good.substr(0, n));
     // Hostile headers: a negative count, a count far beyond the file, a node number out of order,
     // a negative value count, a 100000 by 100000 table in a tiny file, a non-numeric probability
     // and a wrong keyword.
@@ -263,7 +330,6 @@
         // message.
         const bool ok = network.ReadFile(dir.file("bad.txt").c_str());
         const std::string err = testing::internal::GetCapturedStderr();
-        if (text.size() >= good.size() - 1) continue;
         EXPECT_FALSE(ok) << text;
         EXPECT_TRUE(Contains(err, "Error: Invalid Bayes network file ")) << err;
     }
